`run_and_wait` takes a timeout but can block far past it. A child that writes without pause can hold the call in its output reading, and so can a descendant that keeps writing after the child has ended. A child that SIGKILL cannot end at once, because it is stuck in the kernel, holds the call for as long as it is stuck. Callers rely on the limit, so the call should come back in these cases too, allowing a short bounded wait after the kill. If the child outlives that wait, the timeout error's text should say so. Output written before the child ended must still be returned.

`run_and_wait` promises that at the timeout the group is killed and the result is `Errc::timeout`. The USB/IP tool passes its own limit to it and the display logon helper passes sixty seconds, and both treat that number as an upper bound. Two pieces of code underneath can break the promise: `read_available`, which empties a pipe, and the kill path, which collects the child with `reap`.

`read_available` says it reads what is there now, but its loop does something else. After every successful read it goes straight back to `read`, and it stops only on end of file, on an error, or when the pipe happens to be empty. If the writer refills the pipe as fast as this loop empties it, that moment may not come. Reaching `output_cap` does not help either, because `room` only limits what is appended and the reading goes on. The deadline belongs to the caller, which probably looks at it only between calls, so a call that does not return disables the timeout.

Take a child that prints a short line forever, with a timeout of 500 ms. Today the first readable event enters the loop, `into` grows to 1048576 bytes, and the loop then keeps reading and dropping for as long as the child keeps up. With a bounded read, suppose the pipe holds 65536 bytes on entry. Four full reads of 16384 bytes use that amount up and the function returns true, whatever the child has added meanwhile. The caller gets control back after each such portion and can notice that the 500 ms are over.

The same function does the final drain after the child has exited. The comment there says a descendant that keeps the pipes open is not waited for. That holds for a silent descendant, because the read then reports `EAGAIN`, but a descendant that keeps writing can hold the drain in the same way. There the deadline no longer applies at all, since the child has already ended.

For the bound I ask the pipe how many bytes it holds, with `FIONREAD`, and stop once that many have been read. A fixed number of reads per call would also give the caller its turn, but it would be wrong for the final drain: if it were smaller than the pipe's content, output the child wrote before it ended would be lost. Once the child has ended, everything it wrote and nobody has read is in the pipe, so the amount reported then covers all of it. Passing a deadline into the function would serve the polling loop but leave the drain without a sensible value. The last read may take slightly more than the reported amount, which does no harm.

End of file needs care. If a child writes 5 bytes and exits, the present loop reads 5, reads again, gets 0 and returns false. The bounded version reads 5, sees that the reported amount is used up, and returns true. The closed pipe still reports a hangup to the next poll, and on that call the pipe holds 0 bytes, so a single read returns 0 and the function returns false. That is why the function always performs at least one read: with nothing in the pipe, only the read can tell an empty pipe from a closed one. The collected text is the same 5 bytes either way.

The second hole is after the deadline. The timeout branch sends SIGKILL to the group and calls `reap`, which blocks until the child is collected. SIGKILL does not take effect while a process sits in an uninterruptible kernel call, which is plausible for a tool that talks to a driver. In that state the timeout error is delayed until the kernel lets go, which may be never. The branch taken when `pidfd_open` fails does the same kill and the same wait.

Both branches can share one helper that kills the group and polls `waitpid` with `WNOHANG`, sleeping 10 ms between tries, for at most `kill_wait`, which is ten seconds. I prefer this to waiting on the pidfd, because one of the two branches exists precisely because there is no pidfd. An ordinary child is still collected before the call returns, at the cost of perhaps one 10 ms sleep.

A child that is still there after ten seconds must not stay a zombie once it does end, so the helper hands it to `process_reaper()`, which exists to collect children nobody waits for. If the reaper refuses it, the child is left for the system to collect when the program exits. The helper reports whether the child was collected, and the timeout text gains " and outlived SIGKILL" when it was not. The error code, the reason key and the usual text stay as they are.

Tests should pin down that a child writing endlessly with a short timeout gives `Errc::timeout` within a generous guard, and that a child which leaves a background writer behind and exits returns its own exit code and its early output. A child that writes a full pipe's worth and exits at once should lose none of it. The stuck-in-kernel case is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,14 +146,39 @@
 
 bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
-// Reads what is there now; false once the writer side is closed.
+// Kills the group pid leads and collects the leader. One stuck in the kernel does not end until the
+// kernel lets go of it: after kill_wait it is left to the reaper, and the result is false.
+bool kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  auto deadline = Clock::now() + kill_wait;
+  while (true) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // nothing left to collect
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Refused when the reaper is stopped: the system then collects the child once we have exited.
+  (void)process_reaper().watch(pid, [](int) {});
+  return false;
+}
+
+// Reads what is there now and stops, even when the writer keeps adding to it, so that the caller
+// gets back to its deadline. False once the writer side is closed.
 bool read_available(int fd, std::string& into) {
+  // With nothing there, one read still tells an empty pipe from a closed one.
+  int there = 0;
+  if (::ioctl(fd, FIONREAD, &there) != 0) there = 0;
+  auto left = static_cast<std::size_t>(std::max(there, 0));
   std::array<char, 16384> chunk;
   while (true) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n > 0) {
+      auto got = static_cast<std::size_t>(n);
       std::size_t room = output_cap - std::min(output_cap, into.size());
-      into.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+      into.append(chunk.data(), std::min(room, got));
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n == 0) return false;
@@ -292,8 +318,7 @@
   Fd exit_fd(pidfd_open(*pid));
   if (!exit_fd) {
     auto error = core::fail_errno(core::Errc::unavailable, "pidfd_open");
-    ::kill(-*pid, SIGKILL);
-    reap(*pid);
+    kill_and_reap(*pid);
     return error;
   }
   ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
@@ -322,15 +347,16 @@
   }
 
   if (!exited) {
-    ::kill(-*pid, SIGKILL);
-    reap(*pid);
+    std::string detail = argv.front() + " did not end within " + std::to_string(timeout.count()) + " ms";
+    if (!kill_and_reap(*pid)) detail += " and outlived SIGKILL";
     return std::unexpected(core::Error{core::Errc::timeout,
-                                       argv.front() + " did not end within " + std::to_string(timeout.count()) + " ms",
+                                       std::move(detail),
                                        {},
                                        0,
                                        std::string(core::system_reason_key(ETIMEDOUT))});
   }
-  // What it wrote before it ended is in the pipes; a descendant that keeps them open is not waited for.
+  // What it wrote before it ended is in the pipes; a descendant that keeps them open is not waited
+  // for, and what it goes on writing from here is not followed.
   if (out_read) read_available(out_read.get(), output.out);
   if (err_read) read_available(err_read.get(), output.err);
   output.exit_code = reap(*pid);
